The settings screen has no way out that leaves the settings alone. The only exit is the 戻る button, which writes the chosen values back and applies them, so a player who tries out options and changes their mind has to put each field back by hand. Let the attack key return to the title without applying anything, with the game running at the frame rate it had before the screen opened. The key help at the bottom should name that key, and should say when leaving this way would discard changes. The 戻る button keeps working as it does today.

The screen has one exit at present. OnFrame passes the arrow and pause keys to the form, and the scene jumps to the title when HandleKeys answers kPressed. As the comment at the top says, that path writes the chosen values into the settings and applies the music mode, display mode and frame rate. A player who only wanted to look around, or who regrets a choice, can leave only through the path that commits.

The missing piece is small, because the form already works as a draft. Moving through the fields changes the form and not CSettings, so abandoning the form is enough to abandon the choices. What I need is a second exit that skips the commit, plus key help that tells the player it exists.

The one thing that cannot be skipped is the timer. OnInit calls SetFPS(kOwnFps), which is 60, so an exit that only jumped to the title would leave the game at the screen's pace. The new exit therefore calls SetFPS(startTempo_), the rate recorded when the screen opens. The settings, music mode and display mode need no restoring, since nothing on this path has written them. The music is stopped in OnInit, and I expect the title to start its own tune as it does after the button, but that still has to be checked.

I choose KEY_ATTACK for this. The pause key already means confirm here, and the arrows move and change. KEY_EXIT would be the obvious name, but it is the action that ends the game, so giving it a second meaning on this screen is risky. On a pad, attack probably sits on the B button, which many players already read as cancel. I also consider a second button in the form, but CSettingsForm holds a single button field, so that would mean reworking the form class for something one key does well.

Take a game running at 40 FPS with BGM stored as 1, where the player selects BGM 2 and a tempo of 2 FPS. Today the way back to the title is the button, which stores BGM as 2 and leaves the timer at 2. With the new exit, pressing the attack key leaves BGM at 1 and sets the timer to 40. Pressing 戻る in the same situation still stores 2 and runs at 2, because that branch comes first and is untouched.

An exit that throws work away should say so. The help text gets a fourth part after 決定: it reads 取消 while the form matches the stored settings, and 変更を破棄 once something differs. I prefer this to a confirmation step, which would need extra state in the scene and a second press for a screen with only a handful of fields. The label gives the same warning before the key is pressed.

To decide which label applies, HasChanges compares each field with the stored value, and the tempo with startTempo_. It passes the stored value as the fallback to ChoiceData, so a field that still shows its unlisted text does not count as changed. For example, a stored BGM of 5 matches none of the three options, so ChoiceData returns 5 and the comparison finds no difference. The same holds for the tempo when that field is absent. Full screen is compared as a truth value, so any nonzero FULLSCREEN equals a checked box. Because the test is on values and not on whether a key was pressed, turning full screen on and off again brings 取消 back.

The text is rendered into a plane, so I do not want to rebuild it on every frame. OnFrame evaluates HasChanges before and after HandleKeys and calls SetText only when the two results differ. That needs no new member in the scene. A freshly built form always matches its sources, so OnInit can ask for the unchanged text directly. The longer help may become wider than the screen, and CNaviBar already scrolls in that case.

Order matters when two keys arrive in the same frame. If the button is pressed together with the attack key, kPressed is handled first and the choices are applied, which is the safer result for someone who pressed confirm. If an arrow and the attack key coincide, the form changes and is then abandoned, which is harmless. The new branch polls the keys before JumpScene, presumably for the same reason as the button's branch: the press should not be seen again by the title.

A test should change the music, full screen and tempo, press the attack key, and check that the CSettings values are untouched, that GetFPS returns the starting rate and not 60, and that the title is requested. A companion test should press 戻る after the same changes and find them applied. It is also worth pinning that an unlisted stored value survives the new exit. The title's own key handling deserves a look too, in case it opens this screen with the attack key.

@@ -3,8 +3,10 @@
  * stored settings, puts the key help on the navigation bar, stops the music and switches the timer
  * to the screen's own pace. Each frame feeds the arrow and pause keys to the form; when the button
  * is pressed, the chosen values are written back into the settings, the music mode, display mode
- * and frame rate are applied, and the scene jumps to the title. The music keys are off while the
- * scene exists and are turned back on by the destructor.
+ * and frame rate are applied, and the scene jumps to the title. The attack key jumps to the title
+ * too, but drops the choices and only gives the timer its former rate back; the key help tells
+ * whether there are changes to drop. The music keys are off while the scene exists and are turned
+ * back on by the destructor.
  */
 #include "game/SettingsScene.h"
 
@@ -44,6 +46,26 @@
     for (const std::string& line : DescribeGamepadLayout(layout, smile)) form.AddNote(line);
 }
 
+// Whether applying the form would change a setting or the tempo the game had when the screen
+// opened. A field on its unlisted text gives the fallback and so counts as unchanged.
+bool HasChanges(const CSettingsForm& form, const CSettings& s, uint32_t startTempo) {
+    const int32_t tempo = static_cast<int32_t>(startTempo);
+    return form.ChoiceData(CSettingsScene::kBgm, s.BGM) != s.BGM ||
+           form.IsChecked(CSettingsScene::kFullScreen) != (s.FULLSCREEN != 0) ||
+           form.ChoiceData(CSettingsScene::kBackground, s.BACKGROUND) != s.BACKGROUND ||
+           form.ChoiceData(CSettingsScene::kViewTime, s.VIEWTIME) != s.VIEWTIME ||
+           form.ChoiceData(CSettingsScene::kTempo, tempo) != tempo;
+}
+
+// The key help; the attack key's part warns when leaving with it loses changes.
+std::string HelpText(const CKeyInput& keys, bool changed) {
+    std::string text = std::string(keys.GetKeyName(KEY_UP)) + keys.GetKeyName(KEY_DOWN) + "：項目　";
+    text += std::string(keys.GetKeyName(KEY_LEFT)) + keys.GetKeyName(KEY_RIGHT) + "：変更　";
+    text += std::string(keys.GetKeyName(KEY_PAUSE)) + "：決定　";
+    text += std::string(keys.GetKeyName(KEY_ATTACK)) + (changed ? "：変更を破棄" : "：取消");
+    return text;
+}
+
 } // namespace
 
 CSettingsScene::CSettingsScene(CGameMain& game) : game_(game) {}
@@ -58,9 +80,8 @@
     CNaviBar& bar = GetNaviBar();
     bar.Clear();
     const CKeyInput& keys = GetKeyInput();
-    help_.SetText(std::string(keys.GetKeyName(KEY_UP)) + keys.GetKeyName(KEY_DOWN) + "：項目　" +
-                  keys.GetKeyName(KEY_LEFT) + keys.GetKeyName(KEY_RIGHT) + "：変更　" +
-                  keys.GetKeyName(KEY_PAUSE) + "：決定");
+    // The form just built holds the stored values, so there is nothing to discard yet.
+    help_.SetText(HelpText(keys, false));
     bar.Add(&help_);
     game_.GetBgm().Stop();
     game_.GetFrameTimer().SetFPS(kOwnFps);
@@ -132,6 +153,8 @@
 
 void CSettingsScene::OnFrame(CSurface& target) {
     CKeyInput& keys = GetKeyInput();
+    const CSettings& settings = game_.GetSettings();
+    const bool wasChanged = HasChanges(*form_, settings, startTempo_);
     const CSettingsForm::Action action =
         form_->HandleKeys(keys.IsPressed(KEY_UP), keys.IsPressed(KEY_DOWN), keys.IsPressed(KEY_LEFT),
                           keys.IsPressed(KEY_RIGHT), keys.IsPressed(KEY_PAUSE));
@@ -141,8 +164,19 @@
         JumpScene(kSceneTitle);
         return;
     }
-    // A pressed button leaves before drawing; otherwise the screen is cleared and the form and
-    // navigation bar are drawn over it.
+    if (keys.IsPressed(KEY_ATTACK)) {
+        // The choices live only in the form, so leaving drops them; the timer alone has to be
+        // set back from kOwnFps.
+        game_.GetFrameTimer().SetFPS(startTempo_);
+        keys.Poll();
+        JumpScene(kSceneTitle);
+        return;
+    }
+    // The help is rendered again only when its text becomes another.
+    const bool changed = HasChanges(*form_, settings, startTempo_);
+    if (changed != wasChanged) help_.SetText(HelpText(keys, changed));
+    // A pressed button or the attack key leaves before drawing; otherwise the screen is cleared
+    // and the form and navigation bar are drawn over it.
     target.Clear();
     form_->Draw(target);
     GetNaviBar().Draw(target);
